In the navigation walk test, the start "by record number" is meant to show that such a record is delivered whatever the view says. For the mixed table in physical order it always picks a record that is in the view, so that claim goes untested there. The backward walk begins from wherever the forward walk ended, so stepping back from the start record itself is not checked separately.

Please cover starts on deleted or filtered-out records in each table and flag combination that has one, stepping both ways, including from hidden records at either end and between equal keys.

The weak spot is how the `RecordNumber` start picks its record. It takes `ref.order[ref.order.size() / 3]`, and its comment works the rule through for Mixed in physical order: index 6, record 7, BANANA, NUM 19, not deleted. That record survives hiding deleted records and also passes the `NUM >= 10` filter. The line above promises "delivered whatever the view says", yet in physical order the mixed table never has a view that disagrees with the pick.

The `OutOfOrder` expectation has the same problem. It is written as `c.filter && (row.num < 10 || (c.hideDeleted && row.deleted))`, which is correct. For record 7 the bracketed part is false under each flag combination, so in that order the check only ever sees false. In tag order the pick depends on how the names sort, and it is probably inside the view in most of those cases too.

The second gap is in the walks. The test steps forward until `OnRecord` turns false, works out `last`, and then steps backward from there. The comment says openly that walking backward starts from the last record delivered, not from the start record. A start outside the view therefore gets `ReadNext` tested from its own place. It gets `ReadPrevious` tested from that place only when nothing lies after it.

This matters because stepping from a record that navigation itself would never deliver is a distinct situation. The handler's contract says a read by record number always delivers that record, and that next and previous always continue from the current record. Users reach this state easily, for example by jumping to a record number while deleted records are hidden.

I could change the `RecordNumber` rule so that it prefers a record outside the view. That would give up the present cases, where a record inside the view is read by number and walked from, and those are worth keeping. So I leave the one-third rule as it is and add a fifth start, `OutsideView`. It shares the branch with `RecordNumber`, so the same `OutOfOrder` expectation applies to both.

For the pick I want the middle of the records that are in the order but not in the view, because a middle record usually has view records on both sides. `Reference` already holds `order` and `view`, so a small `outside` method can return the difference in order sequence. It stays inside `order` on purpose. A record beyond the range would raise a separate question about what `OutOfOrder` means for a range, and this start does not need to settle that.

Take Mixed in physical order with only the filter on. Today the start is record 7, which is in the view, and `OutOfOrder` is expected false. With the new start, the records outside are 1, 2, 5, 8, 11, 12, 15 and 18, and index 4 gives record 11, FIG with NUM 1. `OutOfOrder` is expected true. The forward walk must give 13, 14, 16, 17, 19, 20, and the walk back from record 11 must give 10, 9, 7, 6, 4, 3.

The existing backward walk stays, since it checks the full way back from the end. After it, I read the start record by number again and walk backward once more, comparing with `ref.before(current)`. This runs for each start that has a record, not just the new one. For a top start the expected list is empty, which is still useful: the walk must report the beginning and leave the start record current.

The two ends are also checked unevenly. After the forward walk the test verifies both the current record and its NAME, under the message that the end leaves the last record delivered. After the backward walk it checks only the flags. The contract makes the same promise for both ends, so I give the beginning the matching two checks. I also check NAME right after the start, because a record number alone does not prove that the right record was read into the buffer.

With a third walk, the stepping loop would appear three times. I move it into one helper, `walk`, which takes the `KeyReadCode` to step with and returns the record numbers delivered. The loop's behaviour does not change: it steps once before looking at `OnRecord`, so the starting record is never part of the result.

Not every parameter set has a record outside its view. An empty table has none, and neither does Mixed with deleted records shown and no filter. I would rather not generate those cases than have them pass without testing anything, so `allCases` asks the reference and skips the set when `outside` is empty. That leaves 9 sets for Mixed, 6 for AllDeleted and 6 for AllFilteredOut. The total goes from 240 to 261, and the comment above the function has to say so. The test still asserts that the list is not empty before indexing it.

The `starts` array in `caseName` is indexed by the enum value, as its comment warns. The new enumerator therefore goes last, and its name goes last in the array. The existing case names stay the same, so anyone filtering on them is unaffected.

The parameterized cases do not guarantee that specific awkward positions are hit, so I also want one edge test with literal record numbers and deleted records hidden. In physical order, record 11 must step to 12 and to 10. Record 20 is deleted and last, so `ReadNext` must report the end and keep 20 current, and `ReadPrevious` must then reach 19. In tag order, record 2 is APPLE, deleted and first, so it plays the same part at the beginning, with record 7 after it.

The tie between equal keys belongs in that test as well. DELTA is stored in records 4 and 8, and 8 is deleted. Stepping back from 8 must give 4, and stepping forward must give 10. A handler that found its place by key alone could settle on record 4 and step back to 7 instead. These expectations rest on the documented rule that stepping continues from the current record, together with the tie order the reference already uses, so they should hold for the handler as it is.

@@ -27,7 +27,10 @@
 // deleted records empties its view. AllFilteredOut gives NUM 0 to 5, so only the filter "NUM >=
 // 10" empties it.
 enum class TableKind { Empty, One, Mixed, AllDeleted, AllFilteredOut };
-enum class Start { Top, Bottom, RecordNumber, Middle };
+// RecordNumber reads a record of the order by its number, whether or not it is in the view.
+// OutsideView does the same with a record that is certainly not in the view: a hidden deleted one
+// or one the filter rejects. allCases uses it only where such a record exists.
+enum class Start { Top, Bottom, RecordNumber, Middle, OutsideView };
 
 const char* kindName(TableKind k) {
     switch (k) {
@@ -102,7 +105,7 @@
 
 std::string caseName(const NavCase& c) {
     // Indexed by the Start value, so this array must list names in the same order as the enum.
-    static const char* starts[] = {"top", "bottom", "recno", "middle"};
+    static const char* starts[] = {"top", "bottom", "recno", "middle", "outside"};
     return std::string(kindName(c.kind)) + (c.tag ? "/tag" : "/physical") +
            (c.hideDeleted ? "/hide-deleted" : "/show-deleted") + (c.filter ? "/filter" : "") +
            (c.range ? "/range" : "") + "/" + starts[static_cast<int>(c.start)];
@@ -157,7 +160,23 @@
         std::reverse(out.begin(), out.end());
         return out;
     }
+    // The records of the order that the view leaves out, in the order.
+    std::vector<int> outside() const {
+        std::vector<int> out;
+        for (int r : order)
+            if (std::find(view.begin(), view.end(), r) == view.end()) out.push_back(r);
+        return out;
+    }
 };
+
+// Steps with `code` (ReadNext or ReadPrevious) until the handler leaves the records, which is the
+// point where OnRecord turns false. Returns the records delivered, without the one it started on.
+std::vector<int> walk(XBO_dBHandler& table, KeyReadCode code) {
+    std::vector<int> delivered;
+    for (table.xbGetRec(code); table.OnRecord; table.xbGetRec(code))
+        delivered.push_back(static_cast<int>(table.currentRecord()));
+    return delivered;
+}
 
 class Navigation : public ::testing::TestWithParam<NavCase> {};
 
@@ -201,11 +220,23 @@
             if (!ref.view.empty()) current = ref.view.back();
             break;
         case Start::RecordNumber:
+        case Start::OutsideView:
             // A record of the order, delivered whatever the view says.
             if (!ref.order.empty()) {
-                // Takes a record a third of the way into the order. For Mixed in physical order
-                // without a range, index 6 gives record 7 (BANANA, NUM 19, not deleted).
-                current = ref.order[ref.order.size() / 3];
+                if (c.start == Start::OutsideView) {
+                    // Takes the middle one of the records left out, so that the view usually has
+                    // records on both sides. For Mixed in physical order with only the filter,
+                    // records 1, 2, 5, 8, 11, 12, 15 and 18 are left out, and index 4 gives
+                    // record 11 (FIG, NUM 1).
+                    const std::vector<int> outside = ref.outside();
+                    ASSERT_FALSE(outside.empty());
+                    current = outside[outside.size() / 2];
+                } else {
+                    // Takes a record a third of the way into the order. For Mixed in physical
+                    // order without a range, index 6 gives record 7 (BANANA, NUM 19, not
+                    // deleted), which is in the view under every flag.
+                    current = ref.order[ref.order.size() / 3];
+                }
                 table.xbGetRec(current);
                 // Out of order: outside the filter's set (a record of the order has its
                 // key in the tag and lies in the range). The set is built by a walk of the
@@ -242,12 +273,10 @@
     }
     ASSERT_TRUE(table.OnRecord);
     ASSERT_EQ(table.currentRecord(), current);
+    EXPECT_EQ(table.xbStringGet("NAME"), rows[current - 1].name);
 
     // Forward to the end, then back to the beginning.
-    std::vector<int> forward;
-    // Steps until the handler leaves the records, which is the point where OnRecord turns false.
-    for (table.xbGetRec(ReadNext); table.OnRecord; table.xbGetRec(ReadNext))
-        forward.push_back(static_cast<int>(table.currentRecord()));
+    const std::vector<int> forward = walk(table, ReadNext);
     EXPECT_EQ(forward, ref.after(current));
     EXPECT_TRUE(table.atEOF());
     EXPECT_FALSE(table.atBOF());
@@ -257,14 +286,25 @@
     EXPECT_EQ(table.currentRecord(), last) << "the end leaves the last record delivered";
     EXPECT_EQ(table.xbStringGet("NAME"), rows[last - 1].name);
 
-    std::vector<int> backward;
-    for (table.xbGetRec(ReadPrevious); table.OnRecord; table.xbGetRec(ReadPrevious))
-        backward.push_back(static_cast<int>(table.currentRecord()));
+    const std::vector<int> backward = walk(table, ReadPrevious);
     // Walking backward starts from the last record delivered, not from the start record. So with a
-    // RecordNumber start outside the view, the start record is not expected back.
+    // start outside the view, the start record is not expected back.
     EXPECT_EQ(backward, ref.before(last));
     EXPECT_TRUE(table.atBOF());
     EXPECT_FALSE(table.atEOF());
+    const int first = backward.empty() ? last : backward.back();
+    EXPECT_EQ(table.currentRecord(), first) << "the beginning leaves the last record delivered";
+    EXPECT_EQ(table.xbStringGet("NAME"), rows[first - 1].name);
+
+    // Backward from the start record itself. The walk above passes its place coming from the end,
+    // which says nothing about stepping back from a start outside the view.
+    table.xbGetRec(current);
+    ASSERT_TRUE(table.OnRecord);
+    ASSERT_EQ(table.currentRecord(), current);
+    const std::vector<int> fromStart = walk(table, ReadPrevious);
+    EXPECT_EQ(fromStart, ref.before(current));
+    EXPECT_TRUE(table.atBOF());
+    EXPECT_EQ(table.currentRecord(), fromStart.empty() ? current : fromStart.back());
 
     // Skipping agrees with stepping, and passing an end keeps the boundary record.
     if (!ref.view.empty()) {
@@ -284,7 +324,9 @@
 }
 
 // Cross product of all the flags. A range without a tag is skipped because the handler refuses it.
-// That gives 12 flag sets per kind, times 4 starts, times 5 kinds, for 240 cases.
+// That gives 12 flag sets per kind, times 4 starts, times 5 kinds, for 240 cases. The OutsideView
+// start adds the flag sets that leave a record out of the view: 9 for Mixed, 6 for AllDeleted and
+// 6 for AllFilteredOut, for 261 cases in all.
 std::vector<NavCase> allCases() {
     std::vector<NavCase> cases;
     for (TableKind kind : {TableKind::Empty, TableKind::One, TableKind::Mixed,
@@ -294,9 +336,15 @@
                 for (bool filter : {false, true})
                     for (bool range : {false, true}) {
                         if (range && !tag) continue;
-                        for (Start s :
-                             {Start::Top, Start::Bottom, Start::RecordNumber, Start::Middle})
-                            cases.push_back({kind, tag, hide, filter, range, s});
+                        for (Start s : {Start::Top, Start::Bottom, Start::RecordNumber,
+                                        Start::Middle, Start::OutsideView}) {
+                            const NavCase c{kind, tag, hide, filter, range, s};
+                            // Without a record outside the view there is nothing to start from.
+                            if (s == Start::OutsideView &&
+                                Reference(rowsOf(kind), c).outside().empty())
+                                continue;
+                            cases.push_back(c);
+                        }
                     }
     return cases;
 }
@@ -326,6 +374,46 @@
     table.xbSkip(-9);
     EXPECT_EQ(table.currentRecord(), 1);
     EXPECT_TRUE(table.atBOF());
+}
+
+TEST(NavigationEdges, HiddenRecordReadByNumberIsThePlaceToStepFrom) {
+    test::TempDir dir;
+    XBO_dBHandler table(writeTable(dir, rowsOf(TableKind::Mixed)), "", false, true);
+    table.xbIndexTo(dir.file("name.ntx"), "", "NAME", "", XBsetIndexUnique::Duplicates,
+                    XBsetSortStatus::Ascending);
+    ASSERT_EQ(table.xbIndexRoute(dir.file("name.ntx")), 0);
+    table.xbSetTagTo("");
+    table.UseDeleted = false;
+    // Reads a record by its number, takes one step and returns the record then current.
+    const auto stepFrom = [&](int record, KeyReadCode code) {
+        table.xbGetRec(record);
+        EXPECT_TRUE(table.OnRecord);
+        EXPECT_EQ(table.currentRecord(), record);
+        table.xbGetRec(code);
+        return static_cast<int>(table.currentRecord());
+    };
+    // Physical order: record 11 is deleted, its neighbours are not.
+    EXPECT_EQ(stepFrom(11, ReadNext), 12);
+    EXPECT_EQ(stepFrom(11, ReadPrevious), 10);
+    // Record 20 is deleted and the last one: the end keeps it current, and previous goes on
+    // from it.
+    EXPECT_EQ(stepFrom(20, ReadNext), 20);
+    EXPECT_FALSE(table.OnRecord);
+    EXPECT_TRUE(table.atEOF());
+    table.xbGetRec(ReadPrevious);
+    EXPECT_EQ(table.currentRecord(), 19);
+
+    // Tag order: DELTA is in records 4 and 8, and 8 is deleted. Its place is after record 4 and
+    // before EAGLE, record 10.
+    ASSERT_EQ(table.xbSetTagTo("name"), 1);
+    EXPECT_EQ(stepFrom(8, ReadNext), 10);
+    EXPECT_EQ(stepFrom(8, ReadPrevious), 4);
+    // APPLE, record 2, is deleted and has the smallest key; BANANA, record 7, follows it.
+    EXPECT_EQ(stepFrom(2, ReadPrevious), 2);
+    EXPECT_FALSE(table.OnRecord);
+    EXPECT_TRUE(table.atBOF());
+    table.xbGetRec(ReadNext);
+    EXPECT_EQ(table.currentRecord(), 7);
 }
 
 TEST(NavigationEdges, RangeWithNothingInsideBlanksTheRecordAndSetsBof) {
